The route clone tests say several things more than once. The backup clean-up test lists its file names once to create them and again to check them, and the delete test spells the same folder path repeatedly. The edited-text checks compare raw find positions, so a failure prints two large numbers instead of the text. The delete test also puts the shared state back only in its last statement, so an exception before that leaves its simulator path set for later tests. State each of these once, make text failures readable, and keep every present check.

The weakness here is repetition, and in one spot the repetition hides a real hazard. Four things are spelled out again and again: the search for a piece of text, the list of files in the clean-up test, the scenario folder in the delete test, and the call to `ResetSharedState`. The program's behaviour is not in question, so my aim is to keep the same expectations and give each fact one place.

I start with the text checks after the identity and name edits. Each one compares `text.find(...)` with `std::string::npos`, by `EXPECT_NE` when the piece must be there and by `EXPECT_EQ` when `old-` must be gone. The reader has to turn that double negative around each time. The failure output is worse: if `>fresh-key</Key>` were missing, `EXPECT_NE` would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build, and would say nothing about what the text holds.

A plain `bool` helper would fix the reading but not the output, because the failure would only say that the value was false. I therefore let `Holds` return `testing::AssertionResult`, which the test library already offers and which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It fills in a message in both directions, since the `old-` check fails exactly when the piece is found. For the missing key the message then says that `">fresh-key</Key>"` is not in the text, and the text itself follows.

The searched pieces stay as they are. It is tempting to search for the whole `DevString` and `Key` elements, including their attributes, as the language loop does. The present checks for those two start at the closing bracket of the opening tag, however, so a longer piece would expect more than they establish. The language loop loses its `<< language` suffix, because the piece that `Holds` prints already begins with the language's element name.

In the clean-up test, six names are written into folder `f` from one list, and then six separate `fs::exists` checks repeat those names. The rule that a name illustrates is therefore in one place and its expected fate in another. If someone adds a seventh file to the list and forgets the check, the test still passes and the new name proves nothing.

I pair each name with a `stays` flag in a small local table, and use the table both to write the files and to check them. `Scenario.bak3` carries `false`: today `EXPECT_FALSE(fs::exists(...))` covers it, and afterwards `EXPECT_EQ(fs::exists(...), file.stays)` compares the same result with `false`. `sub/Keep.bak` carries `true`, so its survival is still checked. The name is streamed into the message, because a failure inside a loop would otherwise not say which file is wrong. Two separate lists, one for files that go and one for files that stay, would also work, but the table keeps the existing order and lets the comment about both sides of the rule sit directly above the data it explains.

The delete test carries the actual hazard. It calls `ResetSharedState`, sets `SimulatorPath`, and calls `ResetSharedState` again as its last statement. A failed `EXPECT` does not leave the function, so that path is fine. But `fs::create_directory_symlink` is used in the form that throws, and it can throw where the account or the file system does not permit links. The test library then catches the exception and goes on to the next test, while the final reset has been skipped and `SimulatorPath` still names this test's temporary folder.

An object that resets in its constructor and again in its destructor covers both the normal end and the exception with one declaration. I considered a test fixture with set-up and tear-down functions, but this is the test that sets the path, and a fixture would mean another suite name or turning the other tests into fixture tests too. The guard, `CleanSharedState`, cannot be copied, which matches how `TempFolders` is declared. I declare it after `folders`, so it is destroyed first and the reset still happens before the temporary folders go, as it does today.

The same test builds the scenario folder from `content` with three further components for the file, the link and the last check, and then writes the path once more as text for `base`. I keep one relative path, `below`, with the value `RailWorks/Content/Routes/r/Scenarios`. `folders.Root() / below` gives the native folder and `folders.Internal(below)` the internal one, so the two forms cannot drift apart. `SimulatorNative()` is the root joined with `RailWorks`, so the native path is the same folder as before. For the scenario `s`, the last check still asks about `RailWorks/Content/Routes/r/Scenarios/s` below the root.

The outside folder gets a name as well, because it is where `keep.txt` is written, where the link points, and where the survival of `keep.txt` is checked. Those three uses have to agree for the test to mean anything. The refusal cases themselves keep their literal paths: the one with six `..` steps is easier to count when it is written out, and its comment does that counting.

`Holds` takes `std::string` and the language loop builds one, so I include `<string>` directly instead of relying on another header to bring it in. Both helpers go into the existing unnamed namespace, beside the sample text, so they stay private to this file. I see no need for new test cases: the clean-up table still has six outcomes, the text checks still look for the same pieces, and the delete test still requires the link to be refused and the ordinary folder to go. What remains to confirm is that the tests compile without warnings and pass as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/SharedState.h"
 #include "platform/PlainName.h"
@@ -25,6 +26,23 @@
     "<Spanish d:type=\"cDeltaString\"></Spanish><Dutch d:type=\"cDeltaString\">Oud</Dutch>"
     "<Key d:type=\"cDeltaString\">old-key</Key>\r\n\t</Localisation-cUserLocalisedString></DisplayName>\r\n"
     "</cScenarioProperties>\r\n";
+
+// Whether `part` stands somewhere in `text`. A check that fails on it shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Puts the shared values back to their start state when it is made and again when it goes, also
+// when an exception ends the test early.
+class CleanSharedState {
+ public:
+  CleanSharedState() { ResetSharedState(); }
+  ~CleanSharedState() { ResetSharedState(); }
+  CleanSharedState(const CleanSharedState&) = delete;
+  CleanSharedState& operator=(const CleanSharedState&) = delete;
+};
 
 TEST(RouteClone, BatchLineCopiesEverythingAndRefusesWhatCouldRunSomethingElse) {
   EXPECT_EQ(CloneBatchLine("Z:\\R\\Scenarios\\a b", "Z:\\R\\Scenarios\\c"),
@@ -67,18 +85,16 @@
   // The name is handed over already escaped and must appear in the text unchanged, so a caller has
   // to escape it first.
   ASSERT_TRUE(EditDisplayName(text, "New &amp; Better", "fresh-key"));
-  EXPECT_NE(text.find("<e d:type=\"sUInt64\">123456789</e>"), std::string::npos);
-  EXPECT_NE(text.find("<e d:type=\"sUInt64\">987654321</e>"), std::string::npos);
-  EXPECT_NE(text.find(">0A1B2C3D-0000-0000-0000-00000000000F</DevString>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<e d:type=\"sUInt64\">123456789</e>"));
+  EXPECT_TRUE(Holds(text, "<e d:type=\"sUInt64\">987654321</e>"));
+  EXPECT_TRUE(Holds(text, ">0A1B2C3D-0000-0000-0000-00000000000F</DevString>"));
   // French and Spanish were empty before, so the edit fills empty elements as well as replacing
   // filled ones.
   for (const char* language : {"English", "French", "Italian", "German", "Spanish"})
-    EXPECT_NE(text.find(std::string("<") + language + " d:type=\"cDeltaString\">New &amp; Better</" + language),
-              std::string::npos)
-        << language;
-  EXPECT_NE(text.find(">Oud</Dutch>"), std::string::npos);  // other languages are left alone
-  EXPECT_NE(text.find(">fresh-key</Key>"), std::string::npos);
-  EXPECT_EQ(text.find("old-"), std::string::npos);
+    EXPECT_TRUE(Holds(text, std::string("<") + language + " d:type=\"cDeltaString\">New &amp; Better</" + language));
+  EXPECT_TRUE(Holds(text, ">Oud</Dutch>"));  // other languages are left alone
+  EXPECT_TRUE(Holds(text, ">fresh-key</Key>"));
+  EXPECT_FALSE(Holds(text, "old-"));
   // Lower gives the lower-case form of the identity's text, while the DevString above kept its
   // capitals.
   EXPECT_EQ(id.Lower(), "0a1b2c3d-0000-0000-0000-00000000000f");
@@ -109,31 +125,39 @@
   const fs::path f = folders.SimulatorNative() / "s";
   // The names sit on both sides of the rule: ".bak3" goes like ".bak", the properties stay while
   // their ".MD5" goes, and the backup in the subfolder stays because the removal does not descend.
-  for (const char* name : {"ScenarioProperties.xml", "ScenarioProperties.xml.MD5", "Scenario.bak", "Scenario.bak3",
-                           "Scenario.bin", "sub/Keep.bak"})
-    TempFolders::WriteFile(f / name, "x");
+  struct Sample {
+    const char* name;
+    bool stays;
+  };
+  const Sample files[] = {
+      {"ScenarioProperties.xml", true},
+      {"ScenarioProperties.xml.MD5", false},
+      {"Scenario.bak", false},
+      {"Scenario.bak3", false},
+      {"Scenario.bin", true},
+      {"sub/Keep.bak", true},
+  };
+  for (const Sample& file : files) TempFolders::WriteFile(f / file.name, "x");
   RemoveChecksumAndBackups(folders.Internal("RailWorks/s"));
-  EXPECT_TRUE(fs::exists(f / "ScenarioProperties.xml"));
-  EXPECT_TRUE(fs::exists(f / "Scenario.bin"));
-  EXPECT_TRUE(fs::exists(f / "sub" / "Keep.bak"));
-  EXPECT_FALSE(fs::exists(f / "ScenarioProperties.xml.MD5"));
-  EXPECT_FALSE(fs::exists(f / "Scenario.bak"));
-  EXPECT_FALSE(fs::exists(f / "Scenario.bak3"));
+  for (const Sample& file : files) EXPECT_EQ(fs::exists(f / file.name), file.stays) << file.name;
 }
 
 TEST(RouteClone, DeletesStayInsideContentAndNeverPassALink) {
   TempFolders folders;
   // SimulatorPath is shared by the whole program. It is reset before use and again at the end, so
   // that this test neither inherits a path nor leaves its own behind.
-  ResetSharedState();
+  const CleanSharedState clean;
   SimulatorPath = folders.Simulator();
-  const fs::path content = folders.SimulatorNative() / "Content";
-  TempFolders::WriteFile(content / "Routes" / "r" / "Scenarios" / "s" / "a.txt", "x");
-  TempFolders::WriteFile(folders.Root() / "outside" / "keep.txt", "x");
+  // The same folder in both forms: native for the file system, internal for the program.
+  const fs::path below = "RailWorks/Content/Routes/r/Scenarios";
+  const fs::path scenarios = folders.Root() / below;
+  const std::string base = folders.Internal(below);
+  const fs::path outside = folders.Root() / "outside";
+  TempFolders::WriteFile(scenarios / "s" / "a.txt", "x");
+  TempFolders::WriteFile(outside / "keep.txt", "x");
   // The link lies inside Content but leads to a folder outside it, so a check of the path's text
   // alone would accept it.
-  fs::create_directory_symlink(folders.Root() / "outside", content / "Routes" / "r" / "Scenarios" / "link");
-  const std::string base = folders.Internal("RailWorks/Content/Routes/r/Scenarios");
+  fs::create_directory_symlink(outside, scenarios / "link");
   // The Content folder itself is refused too; only something below it may be deleted.
   EXPECT_FALSE(DeletableContentFolder(folders.Internal("RailWorks/Content")));
   EXPECT_FALSE(DeletableContentFolder(folders.Internal("outside")));
@@ -141,12 +165,11 @@
   // Read as text, the six ".." climb from link over Scenarios, r, Routes, Content and RailWorks to
   // the root, so the path ends at the outside folder although it begins inside Content.
   EXPECT_FALSE(DeleteContentFolder(base + "\\link\\..\\..\\..\\..\\..\\..\\outside"));
-  EXPECT_TRUE(fs::exists(folders.Root() / "outside" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   // An ordinary folder in the same place is deleted with its file, so the refusals above come from
   // the link and the path, not from the place.
   EXPECT_TRUE(DeleteContentFolder(base + "\\s"));
-  EXPECT_FALSE(fs::exists(content / "Routes" / "r" / "Scenarios" / "s"));
-  ResetSharedState();
+  EXPECT_FALSE(fs::exists(scenarios / "s"));
 }
 
 }  // namespace
